A private copy of a block library always goes to the general temporary folder: TMPDIR or /tmp on Linux, the system's temporary path under Windows. That folder can be a small RAM disk or a mount that forbids executable mappings, and moving it moves the temporary files of the whole host process. Let users choose the folder for these copies alone by setting the environment variable VSI_COPY_DIR, on both platforms. A chosen folder that cannot be used must give a LoadError, not a silent return to the default. With the variable unset or empty, locations and messages stay as they are.

On Linux, temp_dir() returns TMPDIR when that is set and not empty, and /tmp otherwise, and copy_to_temp builds its mkstemps template from that result. The Windows version asks GetTempPathA for the folder and hands it to GetTempFileNameA. In both cases the only way to influence where a copy lands is to change the setting that other code in the same process also uses for its temporary files.

That matters because a copy of a library is not an ordinary temporary file. It has to be mapped as executable code, so a /tmp mounted without execute permission is fine for scratch data and useless here. It can also be large, since the loader accepts files up to 512 MiB, and a RAM disk may not have that room, especially when several instances are loaded. The host is often a simulator with temporary files of its own, so redirecting TMPDIR for the sake of the blocks is a blunt tool.

An extra constructor parameter would be the other obvious route, but it would change the class's interface and every caller would have to pass the folder on. The benchmark, the module tests and the Windows trace host all construct PrivateModule from a path alone. The right folder depends on the machine and not on the calling code, so an environment variable fits better, and it sits naturally beside TMPDIR. I keep its name, VSI_COPY_DIR, in one constant that both platform branches use.

On Linux the lookup becomes an ordered one: VSI_COPY_DIR, then TMPDIR, then /tmp, with an empty value treated as unset, as TMPDIR is treated today. I rename temp_dir() to copy_dir(), because the folder is no longer necessarily a temporary one. I also read it once into a local, so the template and the error message are certain to speak of the same folder.

Take TMPDIR unset and VSI_COPY_DIR set to /var/lib/blocks. The present lines ignore the second variable and use the template /tmp/vsi-block-XXXXXX.so; the new lines use /var/lib/blocks/vsi-block-XXXXXX.so. If that folder does not exist, mkstemps fails and the message ends with "in /var/lib/blocks: " followed by the strerror text. I deliberately do not try TMPDIR next, because somebody who chose a folder should learn that it is unusable, not find the copies somewhere else.

Windows needs more care. GetEnvironmentVariableA returns 0 for an unset or an empty variable, which leads to GetTempPathA as before. For a value that does not fit the buffer it returns the size it needs, which is above MAX_PATH, so the existing bound check rejects it once that number is carried into n. I use this call and not std::getenv because some Windows toolchains warn about getenv, and the branch already works with the system API for the folder and the copy.

A relative value is the other Windows trap. The copy is deleted by its path only when the library is unloaded, and the host may have changed its working directory by then, so a relative path would leave the file behind. GetFullPathNameA makes the folder absolute first. On Linux the copy is removed as soon as it is mapped, so a relative folder carries no such delay there. The Windows failure message says "the temporary folder" today, which would be wrong for a chosen folder, so it names the variable in that case and keeps its wording otherwise.

A test should set VSI_COPY_DIR to a missing folder while TMPDIR is usable, and expect a LoadError whose text contains the missing folder on Linux and the variable's name under Windows. A second test should load the block library with the variable pointing at a fresh writable folder, and a third with it set to an empty string, which must behave as if it were unset. Each test has to restore the environment afterwards, because the variable affects every later load in the process.

@@ -28,9 +28,15 @@
          " bytes (" + std::to_string(kMaxLibraryBytes >> 20) + " MiB), too large for a block";
 }
 
+// The environment variable that names the folder for private copies, for a temporary folder
+// that is too small or does not allow code to be mapped. Unset or empty: the temporary folder.
+// A folder named here that cannot be used is an error; no other folder is tried.
+constexpr const char* kCopyDirVariable = "VSI_COPY_DIR";
+
 #if defined(_WIN32)
 
-// Copies `src` into a new file in the temporary folder; returns its path.
+// Copies `src` into a new file in the folder kCopyDirVariable names, else in the temporary
+// folder; returns its path.
 // Only a regular file of at most kMaxLibraryBytes is copied.
 std::string copy_to_temp(const std::string& src) {
   std::error_code ec;
@@ -44,11 +50,22 @@
   if (std::filesystem::file_size(src, ec) > kMaxLibraryBytes && !ec) {
     throw LoadError(too_large(src));
   }
+  char named[MAX_PATH + 1];
   char dir[MAX_PATH + 1];
   char name[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof dir, dir);
+  const DWORD chosen = GetEnvironmentVariableA(kCopyDirVariable, named, sizeof named);
+  DWORD n = chosen;  // above MAX_PATH if the variable's value is too long
+  if (chosen == 0) {
+    n = GetTempPathA(sizeof dir, dir);
+  } else if (chosen <= MAX_PATH) {
+    // Made absolute: the copy is deleted by its path at unload, and the host may have changed
+    // its working directory by then.
+    n = GetFullPathNameA(named, sizeof dir, dir, nullptr);
+  }
   if (n == 0 || n > MAX_PATH || GetTempFileNameA(dir, "vsi", 0, name) == 0) {
-    throw LoadError("cannot create a private copy of '" + src + "' in the temporary folder");
+    const std::string where = chosen == 0 ? std::string("the temporary folder")
+                                          : std::string("the folder ") + kCopyDirVariable + " names";
+    throw LoadError("cannot create a private copy of '" + src + "' in " + where);
   }
   if (CopyFileA(src.c_str(), name, FALSE) == 0) {
     const std::string code = std::to_string(GetLastError());
@@ -64,12 +81,16 @@
 
 #else
 
-std::string temp_dir() {
-  const char* dir = std::getenv("TMPDIR");
-  return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-}
-
-// Copies `src` into a new file in the temporary directory, at most kMaxLibraryBytes of it;
+// The folder for private copies: the one kCopyDirVariable names, else TMPDIR, else /tmp.
+std::string copy_dir() {
+  for (const char* variable : {kCopyDirVariable, "TMPDIR"}) {
+    const char* dir = std::getenv(variable);
+    if (dir != nullptr && *dir != '\0') return dir;
+  }
+  return "/tmp";
+}
+
+// Copies `src` into a new file in copy_dir(), at most kMaxLibraryBytes of it;
 // returns its path.
 std::string copy_to_temp(const std::string& src) {
   // Only a regular file is opened at all (a FIFO would block the open, a device would be read
@@ -91,14 +112,15 @@
     ::close(in);
     throw LoadError(too_large(src));
   }
-  std::string tmpl = temp_dir() + "/vsi-block-XXXXXX.so";
+  const std::string dir = copy_dir();
+  std::string tmpl = dir + "/vsi-block-XXXXXX.so";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int out = ::mkstemps(name.data(), 3);
   if (out < 0) {
     const std::string why = std::strerror(errno);
     ::close(in);
-    throw LoadError("cannot create a private copy of '" + src + "' in " + temp_dir() + ": " + why);
+    throw LoadError("cannot create a private copy of '" + src + "' in " + dir + ": " + why);
   }
   const std::string dst(name.data());
   char buf[1 << 16];
